The --backup tests compare database structure nearly everywhere but table contents in just one place. A copy written by the server, or one made for each of several targets, could restore with missing or altered rows and still pass. So could a run that refuses its copy name but changes data in the target. Please have the tests check the KH rows exactly, nulls included, in the restored copies and in the targets that a refused or failed copy must leave alone. Also cover a second run that reuses an earlier copy's name for another target. The copy exists to save data, so its data needs checking.

The point of --backup is that someone can get their data back after an apply that drops a column. The tests mostly prove something narrower. They extract the DDL before the run, extract it again from the restored copy or from the untouched target, and compare the two. DDL says nothing about rows: a KH table with two customers and an empty KH table with the same columns produce the same text.

The one place that reads rows is the restore check of the single local target. It writes a query file, runs it on the restored database and looks for three strings anywhere in isql's output. That proves the strings survived somewhere. It does not tie them to a row or a column, it does not count rows, and it says nothing about the null in row 2.

Two damaged copies show the gap. Suppose the restored KH holds 'khách quen' in row 2 and null in row 1. All three strings are still in the output, so the present check passes. Suppose instead that row 2 comes back with an empty GHI_CHU in place of null: again all three strings are there and the check passes. In both cases the user's data is wrong.

With an exact comparison both fail. The expected list is "1|Công ty Hòa Bình|khách quen" and "2|Cửa hàng Đông Á|(null)". The first damaged copy gives "1|Công ty Hòa Bình|(null)" and "2|Cửa hàng Đông Á|khách quen". The second gives "2|Cửa hàng Đông Á|" as its last entry. A lost or additional row changes the length of the list, so that fails as well.

I put the reading of rows into one helper, KhRows, that takes a database name and optional credentials and returns one string per row. Repeating the query file and the isql call in each test would be long, and the copies would drift apart. The helper makes its own TempDir for the query file, so it leaves nothing in the folders that the tests themselves inspect. The credentials matter because the server tests read the target over its remote name, and RunIsqlFile already passes a user and password through the environment.

I considered comparing isql's raw output before and after instead. That would need no parsing, but the text may depend on more than the rows, for example on column widths or on a line naming the database. So the query builds one value per row between angle brackets, and the helper keeps just what stands between them. None of the test values contains an angle bracket or a vertical bar, so the split is unambiguous. Concatenation with a null gives null in Firebird, which is why GHI_CHU goes through coalesce and shows as (null).

Using the access layer directly was another option, but a local database file is opened exclusively by one process at a time. A connection left open in the test would get in the way of fbsync or of the next isql run. Since isql runs as its own process and has finished when the helper returns, that problem does not arise.

The expected rows are written out as constants and not read from the target before the run. If both sides came from the same query, text damaged while the target was being filled would look correct. Literal values catch that too, and they keep the existing promise that the Vietnamese text is checked letter by letter.

The several-targets test needs a little more. Its second target differs from the first just by the table RIENG, so the rows of both are the same and could not show which copy holds whose data. I give the second target a third customer as well. The first copy must then restore two rows and the second copy three, alongside the DDL comparison that is already made. The pairs of copy and DDL become a small array of structs that also carries the rows, in the manner of the case tables elsewhere in these tests.

For the refusals, the same helper reads the target itself. This concerns the missing folder, the names that are already held or are no plain file, the taken name of one of two targets, and the names refused on a server. In the loops the rows are read after each case, next to the DDL comparison, so a case that changes data fails under its own trace. If a faulty run had dropped GHI_CHU, the query would fail in isql and the helper would report the exit code with isql's output, which also points at the cause.

One realistic situation deserves its own test: someone runs apply on one database with a copy name, then runs it on another database with the same name. The refusal of an existing file is already expected, but with a small text file as the holder. Here the holder is a real copy, the one thing that must not be lost. The test pins down that the second run ends with exit code 1, gives the usual reason, leaves the second target's DDL and rows alone, and leaves the first copy byte for byte as it was.

I then restore that first copy after the refused run and compare it with the first target's old DDL and its two rows. If the second run had written over it, the restored database would have RIENG and three rows. I compare the bytes with a plain boolean check, because a failing equality assertion would print two whole database files into the test log.

Nothing in the program has to change for this. The expectations follow from what the tests already demand: the copy restores the target as it was, and a run without a copy changes nothing. The new checks state the same promises for data as well as for structure. The three-string check of the single local target gives way to the exact list, which contains the same three strings and is stricter, and the isql exit code is still checked inside the helper.

The cost is an additional isql run for each refused name and each restored copy. These tests already start isql for the DDL at those points, so I expect the addition to be small compared with creating the databases. The helper stays specific to KH with its three columns, because that is the one table with rows here, and a general table reader would be more code than these tests need.

@@ -30,6 +30,45 @@
     "create table KH (ID integer not null primary key, TEN varchar(40), GHI_CHU varchar(80));\n"
     "insert into KH values (1, 'Công ty Hòa Bình', 'khách quen');\n"
     "insert into KH values (2, 'Cửa hàng Đông Á', null);\n";
+// Run after kTarget, this makes a target that differs from a plain kTarget in both its structure
+// and its rows.
+const char* const kSecondMore =
+    "insert into KH values (3, 'Tiệm bánh Mùa Xuân', 'nợ cũ');\n"
+    "create table RIENG (ID integer);\n";
+
+// What KhRows gives for kTarget, and for kTarget followed by kSecondMore.
+const std::vector<std::string> kTargetRows = {"1|Công ty Hòa Bình|khách quen",
+                                              "2|Cửa hàng Đông Á|(null)"};
+const std::vector<std::string> kSecondRows = {"1|Công ty Hòa Bình|khách quen",
+                                              "2|Cửa hàng Đông Á|(null)",
+                                              "3|Tiệm bánh Mùa Xuân|nợ cũ"};
+
+// The rows of KH in the order of ID, each as "ID|TEN|GHI_CHU", with (null) for a GHI_CHU that is
+// null. A query that fails, say because GHI_CHU is gone, fails the test with isql's output.
+std::vector<std::string> KhRows(const std::string& database, const std::string& user = "SYSDBA",
+                                const std::string& password = "") {
+  // The query file has a folder of its own, so the folders under test gain no file.
+  fbtest::TempDir dir;
+  const std::string query = dir.file("rows.sql");
+  {
+    // The stream closes at the end of this block, so the query is on disk before isql reads it.
+    std::ofstream f(query);
+    f << "select '<' || ID || '|' || TEN || '|' || coalesce(GHI_CHU, '(null)') || '>'\n"
+         "from KH order by ID;\n";
+  }
+  const fbtest::IsqlResult r = fbtest::RunIsqlFile(database, query, "UTF8", user, password);
+  EXPECT_EQ(r.exitCode, 0) << database << "\n" << r.output;
+  // Only what stands between < and > is a row; the heading and the padding are isql's.
+  std::vector<std::string> rows;
+  size_t from = r.output.find('<');
+  while (from != std::string::npos) {
+    const size_t to = r.output.find('>', from);
+    if (to == std::string::npos) break;
+    rows.push_back(r.output.substr(from + 1, to - from - 1));
+    from = r.output.find('<', to);
+  }
+  return rows;
+}
 
 TEST(FbSyncBackup, ApplyCopiesTheTargetFirstAndTheCopyRestoresIt) {
   fbtest::NoEnvCredentials noEnv;
@@ -60,21 +99,9 @@
   // The copy is restored under a new name, so the target stays as apply left it.
   ASSERT_TRUE(fbtest::RestoreCopy(copy, restored));
   EXPECT_EQ(fbtest::ExtractDdl(restored), before);
-  // The rows with the column the apply dropped.
-  const std::string query = target.dir().file("rows.sql");
-  {
-    // The stream closes at the end of this block, so the query is on disk before isql reads it.
-    std::ofstream f(query);
-    f << "select ID, TEN, GHI_CHU from KH order by ID;\n";
-  }
-  // The query runs against the restored database, because the target no longer has GHI_CHU after
-  // apply.
-  const fbtest::IsqlResult rows = fbtest::RunIsqlFile(restored, query);
-  EXPECT_EQ(rows.exitCode, 0) << rows.output;
-  // The GHI_CHU value of row 1 is among the checked strings, so a copy taken after the column was
-  // dropped fails here.
-  for (const char* v : {"Công ty Hòa Bình", "khách quen", "Cửa hàng Đông Á"})
-    EXPECT_TRUE(Contains(rows.output, v)) << v << "\n" << rows.output;
+  // The rows with the column the apply dropped: a copy taken after the drop fails here, and so
+  // does one that lost or altered a row.
+  EXPECT_EQ(KhRows(restored), kTargetRows);
 }
 
 TEST(FbSyncBackup, NoCopyNoChange) {
@@ -95,6 +122,7 @@
   // The line apply prints when it creates HD must not appear.
   EXPECT_FALSE(Contains(r.out, "HD: create")) << r.out;
   EXPECT_EQ(fbtest::ExtractDdl(target.path()), before);
+  EXPECT_EQ(KhRows(target.path()), kTargetRows);
   // A failed copy leaves no file under the requested name.
   EXPECT_FALSE(fs::exists(copy));
 }
@@ -126,9 +154,45 @@
   const std::string restored = local.file("restored.fdb");
   ASSERT_TRUE(fbtest::RestoreCopy(copy, restored));
   EXPECT_EQ(fbtest::ExtractDdl(restored), before);
+  // The copy the server wrote holds the rows as well as the structure.
+  EXPECT_EQ(KhRows(restored), kTargetRows);
   std::error_code ec;
   // The file is removed through an error code, so a failed removal does not throw.
   fs::remove(copy, ec);
+}
+
+// A second run names the copy of an earlier run for another target: it is
+// refused, and the earlier copy still restores the target it was made of.
+TEST(FbSyncBackup, TheCopyOfAnEarlierRunIsKeptAndStillRestoresItsTarget) {
+  fbtest::NoEnvCredentials noEnv;
+  fbtest::TempDatabase master("UTF8", 3, "master.fdb");
+  fbtest::TempDatabase first("UTF8", 3, "first.fdb");
+  fbtest::TempDatabase second("UTF8", 3, "second.fdb");
+  ASSERT_TRUE(master.RunScript(kMaster));
+  ASSERT_TRUE(first.RunScript(kTarget));
+  ASSERT_TRUE(second.RunScript(std::string(kTarget) + kSecondMore));
+  const std::string before1 = fbtest::ExtractDdl(first.path());
+  const std::string before2 = fbtest::ExtractDdl(second.path());
+  const std::string copy = master.dir().file("before.nbk");
+
+  Result r =
+      RunFbSync({"apply", master.path(), first.path(), "--backup", copy, "--allow-data-loss"});
+  ASSERT_EQ(r.exitCode, 0) << r.All();
+  const std::string written = fbsynctest::Slurp(copy);
+
+  r = RunFbSync({"apply", master.path(), second.path(), "--backup", copy, "--allow-data-loss"});
+  EXPECT_EQ(r.exitCode, 1) << r.All();
+  EXPECT_TRUE(Contains(r.err, "a file of that name exists already")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "no copy, so nothing was changed")) << r.err;
+  EXPECT_EQ(fbtest::ExtractDdl(second.path()), before2);
+  EXPECT_EQ(KhRows(second.path()), kSecondRows);
+
+  // Compared as a condition, so a failure does not print two database files.
+  EXPECT_TRUE(fbsynctest::Slurp(copy) == written);
+  const std::string restored = master.dir().file("restored.fdb");
+  ASSERT_TRUE(fbtest::RestoreCopy(copy, restored));
+  EXPECT_EQ(fbtest::ExtractDdl(restored), before1);
+  EXPECT_EQ(KhRows(restored), kTargetRows);
 }
 
 // Something already holds the name, or the name is no file at all: refused
@@ -185,8 +249,9 @@
     EXPECT_TRUE(Contains(r.err, "no copy, so nothing was changed")) << r.err;
     // Only the first 300 characters of the output are shown on failure.
     EXPECT_FALSE(Contains(r.out, "written to")) << r.out.substr(0, 300);
-    // The target's DDL is checked after each case, so a case that changed the target is caught at
-    // that case.
+    // The target's rows and DDL are checked after each case, so a case that changed the target is
+    // caught at that case.
+    EXPECT_EQ(KhRows(target.path()), kTargetRows);
     EXPECT_EQ(fbtest::ExtractDdl(target.path()), before);
   }
   // Each holder of a name as it was.
@@ -214,9 +279,9 @@
     fbtest::TempDatabase second("UTF8", 3, "second.fdb");
     ASSERT_TRUE(master.RunScript(kMaster));
     ASSERT_TRUE(first.RunScript(kTarget));
-    // The second target has an extra table, so its copy differs from the first's and a copy
-    // restored in place of the other would show.
-    ASSERT_TRUE(second.RunScript(std::string(kTarget) + "create table RIENG (ID integer);\n"));
+    // The second target has an extra table and an extra row, so its copy differs from the first's
+    // and a copy restored in place of the other would show.
+    ASSERT_TRUE(second.RunScript(std::string(kTarget) + kSecondMore));
     const std::string before1 = fbtest::ExtractDdl(first.path());
     const std::string before2 = fbtest::ExtractDdl(second.path());
     // This is the name given, but the copies are written as before-1.nbk and before-2.nbk, and
@@ -231,13 +296,22 @@
     const std::string copy2 = master.dir().file("before-2.nbk");
     EXPECT_TRUE(Contains(r.out, "Copy of " + first.path() + " written to " + copy1)) << r.out;
     EXPECT_TRUE(Contains(r.out, "Copy of " + second.path() + " written to " + copy2)) << r.out;
-    // Each copy is paired with its own target's DDL from before apply, and copy1 belongs to the
-    // first target named on the command line.
-    for (const auto& [file, before] : {std::pair{copy1, before1}, std::pair{copy2, before2}}) {
+    // Each copy stands with its own target's DDL and rows from before apply, and copy1 belongs to
+    // the first target named on the command line.
+    struct {
+      std::string file;
+      std::string before;
+      std::vector<std::string> rows;
+    } const copies[] = {
+        {copy1, before1, kTargetRows},
+        {copy2, before2, kSecondRows},
+    };
+    for (const auto& c : copies) {
       // The same restore name is used for both copies, so it is removed after each check.
       const std::string restored = master.dir().file("restored.fdb");
-      ASSERT_TRUE(fbtest::RestoreCopy(file, restored));
-      EXPECT_EQ(fbtest::ExtractDdl(restored), before) << file;
+      ASSERT_TRUE(fbtest::RestoreCopy(c.file, restored));
+      EXPECT_EQ(fbtest::ExtractDdl(restored), c.before) << c.file;
+      EXPECT_EQ(KhRows(restored), c.rows) << c.file;
       fs::remove(restored);
     }
     // Nothing but the copies is left beside them.
@@ -273,6 +347,8 @@
   EXPECT_TRUE(Contains(r.err, "no copy, so nothing was changed")) << r.err;
   EXPECT_EQ(fbtest::ExtractDdl(first.path()), before1);
   EXPECT_EQ(fbtest::ExtractDdl(second.path()), before2);
+  EXPECT_EQ(KhRows(first.path()), kTargetRows);
+  EXPECT_EQ(KhRows(second.path()), kTargetRows);
   // No copy of the first target is left behind either.
   EXPECT_FALSE(fs::exists(master.dir().file("before-1.nbk")));
   // The earlier copy keeps its content.
@@ -330,6 +406,7 @@
     EXPECT_TRUE(Contains(r.err, "no copy, so nothing was changed")) << r.err;
     EXPECT_FALSE(Contains(r.All(), server->password));
     EXPECT_EQ(fbtest::ExtractDdl(target.name(), server->user, server->password), before);
+    EXPECT_EQ(KhRows(target.name(), server->user, server->password), kTargetRows);
   }
   // The other database keeps its DDL, so its file was not written over.
   EXPECT_EQ(fbtest::ExtractDdl(other.name(), server->user, server->password), otherDdl);
